The two cockpit blocks of a team file, the dashboard and the cockpit steering wheel, are spelled out by hand wherever the file is read, written, measured and copied into the model. Each place repeats the three floats or the block size, so their unusual X, Z, Y order has to be kept in step by eye. Block sizes also appear as bare numbers in both the read checks and the size calculation, and the helmet and team steering wheel reads are near copies. Please remove this duplication. File bytes, computed sizes, error texts and the resulting model must stay exactly the same.

The problem I am solving is that the knowledge of one file layout is spread over several functions. The dashboard block consists of three floats stored as X, Z, Y. That order is written out in `readDashboard` and again in the writer, while the size calculation adds a bare 12 for it, and `applyTeamFile` lists the same three members once more. The cockpit steering wheel block repeats all of this with other member names.

The comment at the top already admits the cost: `readVersioned`, `writeTeamFile` and `teamFileSize` walk the same masks in the same order, so a change to one must be made in all three. For the cockpit blocks this is a real trap, because X, Z, Y is not the order a programmer types by habit. If someone swapped two lines in the writer alone, the program would still compile and the file size would still be right, but Y and Z would come back exchanged.

The two blocks differ in three things: the bit in the `globals` mask, the name used in the error text and the members that hold the floats. That is data, not logic, so I describe it as data. A small `CockpitBlock` struct holds the bit, the name and an array of three pointers to members of `tables::CockpitPositions`, and `kCockpitBlocks` lists the dashboard first and the cockpit steering wheel second. Both the file content and the model keep these values in a `tables::CockpitPositions`, so one set of member pointers serves reading, writing and copying.

I considered a pair of plain helpers instead, one that reads three floats and one that writes them, with the members passed as arguments. That would shorten the functions, but every call would still have to name X, Z and Y in the correct order, once for reading and once for writing. The table is the smaller concept here, because the order exists in one place and the loops cannot disagree with each other.

The order of the table entries matters as much as the order of the members. `GlobalCockpitWheel` has the value 2 and `GlobalDashboard` the value 4, yet the dashboard comes first in the file. The table therefore has to follow the file order and not the numeric order of the bits, and I say so in its comment so that nobody sorts it later.

The headerless reader handles the same two blocks when the file has exactly `kHeaderlessSizeWithCockpit` bytes. There it reads both without testing a mask and then sets both bits in `s.globals`. With the table, the loop reads a block and sets that block's bit, so after two rounds the mask holds the same two bits as before. If a read threw between the two rounds, the partly filled mask would not matter, because the exception leaves the function before the content is returned.

The sizes are the second half of the duplication. The reader checks 48 bytes for the wheel positions, 12 for each cockpit block, 8 for a helmet or steering wheel position and 4 for a T-Cam position or the chase cameras, and `teamFileSize` repeats all of these as literals. I give each size a name beside the mask counts and use it on both sides. The colours and the tyre brand are single 32-bit values, so their `kTeamValueSize` serves the size calculation alone, but the sum reads better when none of its terms is a bare 4.

The third repetition is in the per-team positions. `readHelmet` and the steering wheel loop in `readVersioned` do the same work: they build the team's description, check 8 bytes, then read Z and Y as floats. I move that into `readTeamPosition`, which takes the block text, the team and the two destinations. `readHelmet` stays as a thin wrapper so its callers do not change, and a matching `readSteeringWheel` turns the loop in `readVersioned` into one line like the T-Cam and helmet loops above it. The T-Cam read stays separate, because it uses 16-bit values.

I do not push the member-pointer idea into the per-team blocks. The team type that `readHelmet` fills belongs to the file content, while the model has its own team record, so one list of pointers could not serve both. Templates could bridge that, but they would be harder to read than the two assignments they replace.

A concrete input shows that the bytes stay the same. Take a selection whose only set mask is `globals` with the value 6, and a dashboard of X 1, Y 2, Z 3. The present writer puts out 1, 3, 2 and then `wheelX`, `wheelZ`, `wheelY`. The new loop visits the dashboard entry first and follows `dashX`, `dashZ`, `dashY`, so it also gives 1, 3, 2, and the steering wheel entry follows in the same way. `teamFileSize` gives 20 for the header plus 12 plus 12, which is 44, under both forms.

The failure path deserves the same care, since the reader's texts reach the user. Suppose a version 4 file has only the dashboard bit set and ends 8 bytes into that block, at a length of 28. Today `readDashboard` asks for 12 bytes at position 20 with the text "the dashboard position", and that check fails before any float is stored. `readCockpitBlock` asks for `kCockpitBlockSize` bytes at the same position with the name from the table, so the offset and the text are identical. Likewise a steering wheel position cut short for team index 2 is still described as "steering wheel position of team 3".

In `applyTeamFile` the order of the copies has no effect, because each assignment touches a different float. Using the table there still removes six lines that only repeat member names, and a block whose bit is clear still leaves the model's values alone. The test is made against the clamped selection `s`, exactly as now.

The top comment needs a small correction, because the rule about changing three functions together no longer covers how the two cockpit blocks are laid out. It still holds for the position of the blocks among the others, so I keep the rule and name `kCockpitBlocks` as the exception. The comment about the X, Z, Y order moves from `readDashboard` to the struct that now defines it.

Nothing in the public functions changes, so the command line, the window's commands and the fuzz harness call them as they do today. The tests already expect 1040 bytes for `TeamFileSelection::all()`, and the new sum gives the same total. The most useful additional test would write a model with six different cockpit values and compare the 24 bytes of the two blocks with an expected sequence. A round trip alone would not notice a wrong member order now that reading and writing share the table, whereas a byte comparison would.

@@ -5,7 +5,8 @@
  * header's masks decide which blocks follow, in a fixed block order. Within a block the teams or
  * records run highest bit first, as maskIndexes lists them. readVersioned, writeTeamFile and
  * teamFileSize walk the same masks in the same order, so a change to one must be made in all
- * three. applyTeamFile then copies only the blocks that its masks name.
+ * three. The dashboard and the cockpit steering wheel are the exception: kCockpitBlocks describes
+ * both for every walk. applyTeamFile then copies only the blocks that its masks name.
  */
 #include "core/ownfiles/TeamFile.h"
 
@@ -61,6 +62,35 @@
 constexpr int kV3MaskCount = 7;
 constexpr int kV4MaskCount = 9;
 
+// Sizes in bytes of the body blocks. teamFileSize adds them up, and a block of several values is
+// checked against its size before the first value is read.
+constexpr int kChasesSize = 4;           // Y and Z, 16 bits each
+constexpr int kTcamSize = 4;             // Z and Y, 16 bits each
+constexpr int kTeamPositionSize = 8;     // Z and Y of a helmet or steering wheel, as floats
+constexpr int kTeamValueSize = 4;        // one colour or tyre brand
+constexpr int kWheelPositionsSize = 48;  // four wheels of three floats
+constexpr int kCockpitBlockSize = 12;    // X, Z and Y, as floats
+
+// Ties one cockpit block to its bit in the globals mask, to its name for error text and to the
+// floats it holds. The floats are listed as the file stores them: X, Z, Y, not X, Y, Z.
+struct CockpitBlock {
+    GlobalBit bit;
+    const char* name;
+    std::array<float tables::CockpitPositions::*, 3> fields;
+};
+
+// The cockpit blocks in file order, which is not the order of their bits.
+const CockpitBlock kCockpitBlocks[] = {
+    {GlobalDashboard,
+     "the dashboard position",
+     {&tables::CockpitPositions::dashX, &tables::CockpitPositions::dashZ,
+      &tables::CockpitPositions::dashY}},
+    {GlobalCockpitWheel,
+     "the cockpit steering wheel position",
+     {&tables::CockpitPositions::wheelX, &tables::CockpitPositions::wheelZ,
+      &tables::CockpitPositions::wheelY}},
+};
+
 tables::CarCamera readCamera(ByteReader& r, int record) {
     const QByteArray w = what("camera record", record);
     // The whole 20-byte record is checked before any field is read, so a file cut inside a record
@@ -88,41 +118,39 @@
 }
 
 void readWheelPositions(ByteReader& r, TeamFileContent& c) {
-    // The 48 bytes for the whole nested loop of floats are checked at once.
-    r.require(r.pos(), 48, "the wheel positions");
+    // The bytes for the whole nested loop of floats are checked at once.
+    r.require(r.pos(), kWheelPositionsSize, "the wheel positions");
     for (auto& wheel : c.wheelPositions)
         for (float& p : wheel) p = r.f32("the wheel positions");
 }
 
-void readDashboard(ByteReader& r, tables::CockpitPositions& p) {
-    r.require(r.pos(), 12, "the dashboard position");
-    // Stored as X, Z, Y, not X, Y, Z; writeTeamFile keeps the same order, and so does the cockpit
-    // steering wheel below.
-    p.dashX = r.f32("the dashboard position");
-    p.dashZ = r.f32("the dashboard position");
-    p.dashY = r.f32("the dashboard position");
-}
-
-void readCockpitWheel(ByteReader& r, tables::CockpitPositions& p) {
-    r.require(r.pos(), 12, "the cockpit steering wheel position");
-    p.wheelX = r.f32("the cockpit steering wheel position");
-    p.wheelZ = r.f32("the cockpit steering wheel position");
-    p.wheelY = r.f32("the cockpit steering wheel position");
+void readCockpitBlock(ByteReader& r, const CockpitBlock& block, tables::CockpitPositions& p) {
+    r.require(r.pos(), kCockpitBlockSize, block.name);
+    for (auto field : block.fields) p.*field = r.f32(block.name);
 }
 
 void readTcam(ByteReader& r, TeamFileTeam& t, int team) {
     const QByteArray w = whatTeam("T-Cam position of team", team);
-    r.require(r.pos(), 4, w.constData());
+    r.require(r.pos(), kTcamSize, w.constData());
     // Z comes before Y here too, as in the helmet and steering wheel blocks and in writeTeamFile.
     t.tcamZ = r.i16(w.constData());
     t.tcamY = r.i16(w.constData());
 }
 
+// Reads one team's position of two floats, Z before Y as the file stores them.
+void readTeamPosition(ByteReader& r, const char* block, int team, float& z, float& y) {
+    const QByteArray w = whatTeam(block, team);
+    r.require(r.pos(), kTeamPositionSize, w.constData());
+    z = r.f32(w.constData());
+    y = r.f32(w.constData());
+}
+
 void readHelmet(ByteReader& r, TeamFileTeam& t, int team) {
-    const QByteArray w = whatTeam("helmet position of team", team);
-    r.require(r.pos(), 8, w.constData());
-    t.helmetZ = r.f32(w.constData());
-    t.helmetY = r.f32(w.constData());
+    readTeamPosition(r, "helmet position of team", team, t.helmetZ, t.helmetY);
+}
+
+void readSteeringWheel(ByteReader& r, TeamFileTeam& t, int team) {
+    readTeamPosition(r, "steering wheel position of team", team, t.wheelZ, t.wheelY);
 }
 
 TeamFileContent readVersioned(ByteReader& r, const QString& fileName, uint16_t version) {
@@ -155,18 +183,13 @@
     // Each record lands at its own index; records not in the mask keep their default values.
     for (int rec : maskIndexes(s.cameras)) c.cameras[rec] = readCamera(r, rec);
     if (s.globals & GlobalChases) {
-        r.require(r.pos(), 4, "the chase cameras");
+        r.require(r.pos(), kChasesSize, "the chase cameras");
         c.chaseY = r.i16("the chase cameras");
         c.chaseZ = r.i16("the chase cameras");
     }
     for (int i : maskIndexes(s.tcams)) readTcam(r, c.teams[i], i);
     for (int i : maskIndexes(s.helmets)) readHelmet(r, c.teams[i], i);
-    for (int i : maskIndexes(s.wheels)) {
-        const QByteArray w = whatTeam("steering wheel position of team", i);
-        r.require(r.pos(), 8, w.constData());
-        c.teams[i].wheelZ = r.f32(w.constData());
-        c.teams[i].wheelY = r.f32(w.constData());
-    }
+    for (int i : maskIndexes(s.wheels)) readSteeringWheel(r, c.teams[i], i);
     for (int i : maskIndexes(s.armColours))
         c.teams[i].armColour = r.u32(whatTeam("arm colour of team", i).constData());
     for (int i : maskIndexes(s.rimColours))
@@ -174,8 +197,8 @@
     for (int i : maskIndexes(s.tyreBrands))
         c.teams[i].tyreBrand = readTyreBrandIndex(r, fileName, i);
     if (s.globals & GlobalWheelPositions) readWheelPositions(r, c);
-    if (s.globals & GlobalDashboard) readDashboard(r, c.cockpit);
-    if (s.globals & GlobalCockpitWheel) readCockpitWheel(r, c.cockpit);
+    for (const CockpitBlock& b : kCockpitBlocks)
+        if (s.globals & b.bit) readCockpitBlock(r, b, c.cockpit);
     // The count of ticked name boxes, not which ones: the names of teams 0..N-1 follow.
     c.shapeNameCount = setBitCount(s.shapeNames);
     // Names fill slots 0..N-1 in order, however the bits were spread. N is at most 11 once the
@@ -222,9 +245,10 @@
     // 580 = 556 + 12 + 12: the dashboard, then the cockpit wheel. With any other size above 556,
     // the bytes past the base layout are ignored.
     if (r.size() == kHeaderlessSizeWithCockpit) {
-        readDashboard(r, c.cockpit);
-        readCockpitWheel(r, c.cockpit);
-        s.globals |= GlobalDashboard | GlobalCockpitWheel;
+        for (const CockpitBlock& b : kCockpitBlocks) {
+            readCockpitBlock(r, b, c.cockpit);
+            s.globals |= b.bit;
+        }
     }
     return c;
 }
@@ -282,16 +306,9 @@
     if (s.globals & GlobalWheelPositions)
         for (const auto& wheel : m.tyres.wheel)
             for (float p : wheel) w.f32(p);
-    if (s.globals & GlobalDashboard) {
-        w.f32(m.cockpit.dashX);
-        w.f32(m.cockpit.dashZ);
-        w.f32(m.cockpit.dashY);
-    }
-    if (s.globals & GlobalCockpitWheel) {
-        w.f32(m.cockpit.wheelX);
-        w.f32(m.cockpit.wheelZ);
-        w.f32(m.cockpit.wheelY);
-    }
+    for (const CockpitBlock& b : kCockpitBlocks)
+        if (s.globals & b.bit)
+            for (auto field : b.fields) w.f32(m.cockpit.*field);
     const int names = setBitCount(s.shapeNames);
     // Only the count of set bits matters: mask 0x0005 writes the names of teams 0 and 1, each
     // padded to 32 bytes.
@@ -304,12 +321,14 @@
     // Mirrors writeTeamFile block by block. For TeamFileSelection::all() it gives 20 + 240 + 44 +
     // 88 + 88 + 132 + 4 + 48 + 12 + 12 + 352 = 1040 bytes.
     int size = kHeaderSizeV4 + kCameraRecordSize * setBitCount(s.cameras);
-    size += 4 * setBitCount(s.tcams) + 8 * setBitCount(s.helmets) + 8 * setBitCount(s.wheels);
-    size += 4 * (setBitCount(s.armColours) + setBitCount(s.rimColours) + setBitCount(s.tyreBrands));
-    if (s.globals & GlobalChases) size += 4;
-    if (s.globals & GlobalWheelPositions) size += 48;
-    if (s.globals & GlobalDashboard) size += 12;
-    if (s.globals & GlobalCockpitWheel) size += 12;
+    size += kTcamSize * setBitCount(s.tcams);
+    size += kTeamPositionSize * (setBitCount(s.helmets) + setBitCount(s.wheels));
+    size += kTeamValueSize *
+            (setBitCount(s.armColours) + setBitCount(s.rimColours) + setBitCount(s.tyreBrands));
+    if (s.globals & GlobalChases) size += kChasesSize;
+    if (s.globals & GlobalWheelPositions) size += kWheelPositionsSize;
+    for (const CockpitBlock& b : kCockpitBlocks)
+        if (s.globals & b.bit) size += kCockpitBlockSize;
     return size + kShapeNameSize * setBitCount(s.shapeNames);
 }
 
@@ -340,16 +359,9 @@
     for (int i : maskIndexes(s.rimColours)) m.teams[i].rimColour = c.teams[i].rimColour;
     for (int i : maskIndexes(s.tyreBrands)) m.teams[i].tyreBrand = c.teams[i].tyreBrand;
     if (s.globals & GlobalWheelPositions) m.tyres.wheel = c.wheelPositions;
-    if (s.globals & GlobalDashboard) {
-        m.cockpit.dashX = c.cockpit.dashX;
-        m.cockpit.dashY = c.cockpit.dashY;
-        m.cockpit.dashZ = c.cockpit.dashZ;
-    }
-    if (s.globals & GlobalCockpitWheel) {
-        m.cockpit.wheelX = c.cockpit.wheelX;
-        m.cockpit.wheelY = c.cockpit.wheelY;
-        m.cockpit.wheelZ = c.cockpit.wheelZ;
-    }
+    for (const CockpitBlock& b : kCockpitBlocks)
+        if (s.globals & b.bit)
+            for (auto field : b.fields) m.cockpit.*field = c.cockpit.*field;
     // Limited to the team count so that a larger count cannot run past the model's teams.
     const int names = std::min(c.shapeNameCount, tables::kTeamCount);
     for (int j = 0; j < names; ++j) m.teams[j].carShapeName = c.shapeNames[j];
